The face probe only prints box coordinates. For an unmatched detection, that makes it hard to tell a loose box around a real face from a box on background. Let an optional fourth argument name an existing folder that receives each photograph as detection saw it, with marked faces, matched detections and unmatched detections drawn in different colours. Printed output must stay as it is, apart from an error message when a picture cannot be written.

For every detection that no marked face claimed, the probe prints an `extra` line with four numbers, then a line with the photograph's path and the detection count, and then it releases the image. A box at 10, 20 of size 24 by 24 therefore appears as `extra 10 20 24 24` and nothing more. The comment above that loop says that such a box may be a loose one centred on a face, so the number alone does not settle whether the detector is wrong. Today I would have to open the photograph, apply zoom and halving by hand and measure. The probe already holds the right image and all the boxes at that point, so it can draw them itself.

I draw straight into `img` after the photograph's lines are printed and just before `tsReleaseImage`. Detection has finished with the pixels by then, so no copy is needed. Marked faces are green and go first, then detections in blue when `used[i]` is set and in red otherwise. Marked faces are scaled by `k` with truncation, so they follow the zoomed or halved image. I draw all of them, even those too small to be counted, because a detection on such a face is listed as extra and the picture should explain why.

`tsRectangle` includes both corner points, so the second corner needs a minus one: the box above runs from (10, 20) to (33, 43), which is 24 pixels each way. Boxes that reach past the border are safe, because the core clips figures to the image. The core's drawing uses buffer rows while detection uses picture rows; the two agree on a top-left image, which `tsCreateImage` makes and `readJpeg` probably returns too.

For the file format I choose binary PPM, because it needs a short header and raw bytes, and the core header declares no image writer. Two details matter. The image is B,G,R while PPM wants R,G,B, so a pixel stored as 10, 20, 30 is written as 30, 20, 10. Rows are also padded to `widthStep`: a row five pixels wide holds 15 bytes in a step of 16, so I write pixel by pixel and leave the padding out. The name keeps the photograph's own, so `2008_002079.jpg` becomes `2008_002079.jpg.ppm` in the folder. A file that cannot be opened or fully written gives one line on standard error and the run goes on, since the printed figures are still useful.

The folder comes after the zoom, so a caller who wants no zoom passes 1 there. The comment above `main` has to list the new argument. This is a development probe and not a test, so I would check it by hand: standard output should be identical with and without the folder, and a photograph whose width is not a multiple of four should open without skew and with natural colours.

@@ -7,9 +7,30 @@
 
 using namespace tarsel::test;
 
+// Outlines the pixels of r (tsRectangle includes both corners).
+static void drawBox(PxlImage* img, const TsRect& r, double color) {
+    tsRectangle(img, tsPoint(r.x, r.y), tsPoint(r.x + r.width - 1, r.y + r.height - 1), color);
+}
+
+// Writes a B,G,R image as a binary PPM (R,G,B, no row padding); false when that fails.
+static bool writePpm(const std::string& path, const PxlImage* img) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned char* p = img->imageData + y * img->widthStep + x * 3;
+            const unsigned char rgb[3] = {p[2], p[1], p[0]};
+            std::fwrite(rgb, 1, 3, f);
+        }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 // Detects faces in every listed photograph, prints the best overlap for the marked faces and the
 // boxes left unmatched, and ends with totals. The optional arguments are the neighbour count, a
-// word starting with h for halving, and an integer zoom. Zoom comes before halving, and k gathers
+// word starting with h for halving, an integer zoom (1 for none), and an existing folder that gets
+// each photograph as a PPM file with its boxes drawn in. Zoom comes before halving, and k gathers
 // both factors so that the marked boxes can follow the image; zoom 3 with halving gives 1.5. One
 // detector and one storage serve all images.
 int main(int argc, char** argv) {
@@ -71,6 +92,17 @@
         // not call false.
         for (int i = 0; i < s->total; ++i) if (!used[i]) { TsRect r = *(TsRect*)tsGetSeqElem(s, i); std::printf("  extra %d %d %d %d\n", r.x, r.y, r.width, r.height); ++fp; }
         std::printf("%s: %d detections\n", m.file.c_str(), s->total);
+        if (argc > 4) {
+            // Green: marked faces, also those too small to be counted; blue: matched detections;
+            // red: unmatched ones.
+            for (auto f : m.faces)
+                drawBox(img, {int(f.x * k), int(f.y * k), int(f.width * k), int(f.height * k)}, tsRGB(0, 255, 0));
+            for (int i = 0; i < s->total; ++i)
+                drawBox(img, *(TsRect*)tsGetSeqElem(s, i), used[i] ? tsRGB(0, 0, 255) : tsRGB(255, 0, 0));
+            const std::string name = m.file.substr(m.file.find_last_of("/\\") + 1);
+            const std::string out = std::string(argv[4]) + "/" + name + ".ppm";
+            if (!writePpm(out, img)) std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        }
         tsReleaseImage(&img);
     }
     std::printf("recall %d/%d, unmatched %d\n", found, total, fp);
